The helpers in the trace probe tests that read the probe's printed output mislead when the part they look for is missing. A track without its "events" line is given the events of a later track or unrelated text. A missing binary script ends the test in an exception, and an empty one makes the text limit test read a record that does not exist. Failed checks for a record do not show what was recorded. Make these cases fail plainly with a useful message, and also check that the integer tracks with bad addresses record no events.

The tests judge the probe by its printed output, so the two helpers that cut that output into pieces are part of every verdict built on them. `events` picks a track out of the wave database's dump and `records` picks the lines of the binary script. Both work when the output is complete. My concern is what they do when a piece is missing, because that is when a test should be most informative.

`events` handles a missing track: it returns a single entry, "no track " and the name. It does not handle a track that is present but has no "events" line. It searches for that line from the track onwards with nothing to stop it at the next track, so the search can run into a later track and return that track's events under the wrong name. If no such line follows at all, `find` returns `npos`, and adding 9 wraps round to 8. The helper then reads from offset 8 of the output, which has nothing to do with the track.

Take an output where track `low` has no "events" line and the next track, `far`, has one followed by `    5 0000002a`. At present `events(out, "low")` returns `5 0000002a`, which belongs to `far`. The opposite case is worse: if `far` holds only its initial event, the helper returns an empty vector for `low`, and a check that `low` recorded nothing passes without having looked at `low`. With the new lines both outputs give the single entry "no events line of low", which equals neither an empty vector nor any real event.

To find the limit I look for the next `" name "` text after the end of the track's own line, since that is the marker the helper already uses to recognise a track. Starting after the line end keeps the track's own name from being taken for the next one. If there is no later track, the limit is `npos`, and comparing `start` with it rejects nothing, so the last track needs no special case. I assume that the dump puts no other `" name "` text between a track's line and its "events" line; that probably holds, but it is worth confirming against a real dump.

Returning an explanatory entry, rather than throwing or calling a gtest macro inside the helper, follows what the helper already does for an absent track. The caller's `EXPECT_EQ` then prints the entry next to the expected values, at the line of the check that needed them. An empty vector would be the wrong signal, because it is a legitimate answer for a track that was never given a value.

`records` has a related fault. It passes the result of `find` straight to `substr`, and when the "== binary script" heading is missing that position is `npos`, so `substr` throws `std::out_of_range`. The test stops there with a message about string positions, and the checks after it do not run. I return the single entry "no binary script" instead. It can be mistaken for no real record, and the size check in `ChangesAndBadAddresses`, which wants 11 records, still fails on it and prints the output.

The script can also be present and hold nothing but definitions, in which case `records` rightly returns an empty vector. `TheTextLimit` calls `back()` on the result directly, which is undefined behaviour for an empty vector. A probe that records nothing could therefore crash the test program instead of failing one test. Keeping the vector in a variable and asserting that it is not empty, with the output as the message, turns that into an ordinary failure. The comparison with the text cut to `top` stays as it is.

In `RecordedValuesAreGdbs` the lambda `has` returns a plain `bool`, so a failed check says only that the expression was false. If the FIFO's record came out as `::v2::wave_db::data4 16 5` instead of `::v2::wave_db::data4 16 3`, the reader would learn that 3 was absent but not that 5 was there. I replace the lambda with a function, `holds`, that returns a `::testing::AssertionResult`. On failure it names the wanted record and lists the ones the script contains. `EXPECT_TRUE` accepts that type and still takes a streamed message, so the check of `gText` keeps its `<< text`.

I considered printing the whole output after each of those checks instead. That repeats the same addition at every check and buries the few relevant lines under the dump, whereas the list from `holds` is confined to the script's records. A function outside the test also serves `RangesAtAnyAlignmentAndReadsBesideThem`, which at present searches the entire output for the record of `top`. Comparing whole records is stricter, since a substring search would also accept a longer line that merely contains the wanted text.

With `events` confined to its own track, an expectation of no events carries real weight, so I extend it. `ChangesAndBadAddresses` checks only `low`, although `far` is also a track at a bad address, and I add the same check for `far`. In the alignment test I add it for the integer tracks `c`, `d`, `f`, `g`, `z`, `h` and `k`, whose writes end in a bad address before they have any value. I leave out the text track `u`, because its failure lies in the text behind the pointer rather than in the traced address itself, and I prefer to pin only the case that `low` already establishes.

Existing expectations keep their values. For a complete output, `events` still starts right after the track's own "events" line and `records` still starts at the same heading, so both return what they return today. The expected record strings in `RecordedValuesAreGdbs` are unchanged too; only the way they are looked up and reported differs.

What the tests should pin down is that a track at a bad address has its own "events" line with nothing after the initial event, and that a missing section can never satisfy such a check. The new expectations cover the first part directly. The second part follows from the entries the helpers return, because neither "no events line of " with a name nor "no binary script" matches anything that these tests expect.

@@ -38,28 +38,49 @@
 };
 
 // The events of a track in the wave database's dump ("TIME VALUE" lines
-// after its "events" line, the initial event left out).
+// after its "events" line, the initial event left out). A track that is not
+// there, or has no "events" line before the next track, gives one entry
+// that says so, never the events of another track.
 std::vector<std::string> events(const std::string& out, const std::string& name) {
     std::vector<std::string> found;
     const size_t track = out.find("\" name \"" + name + "\" ");
     if (track == std::string::npos) return {"no track " + name};
-    std::istringstream lines(out.substr(out.find("  events\n", track) + 9));
+    const std::string heading = "  events\n";
+    const size_t nextTrack = out.find("\" name \"", out.find('\n', track));
+    const size_t start = out.find(heading, track);
+    if (start == std::string::npos || start > nextTrack) return {"no events line of " + name};
+    std::istringstream lines(out.substr(start + heading.size()));
     for (std::string line; std::getline(lines, line) && line.rfind("    ", 0) == 0;) {
         if (line.rfind("    -10 ", 0) != 0) found.push_back(line.substr(4));
     }
     return found;
 }
 
-// The binary script's records after its definitions.
+// The binary script's records after its definitions; one entry that says so
+// when the output has no binary script.
 std::vector<std::string> records(const std::string& out) {
     std::vector<std::string> found;
-    std::istringstream lines(out.substr(out.find("== binary script")));
+    const size_t script = out.find("== binary script");
+    if (script == std::string::npos) return {"no binary script"};
+    std::istringstream lines(out.substr(script));
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line)) {
         if (line.rfind("proc ", 0) != 0 && line.rfind("arg ", 0) != 0) found.push_back(line);
     }
     return found;
+}
+
+// Whether the script's records hold `record`; a failure lists the records
+// that are there.
+::testing::AssertionResult holds(const std::vector<std::string>& script,
+                                 const std::string& record) {
+    for (const std::string& r : script)
+        if (r == record) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no record " << record << " among the " << script.size() << " recorded:";
+    for (const std::string& r : script) missing << "\n" << r;
+    return missing;
 }
 
 std::string hex32(long long value) {
@@ -105,25 +126,21 @@
     const std::string text = gdb("-", "gText");
     const std::string small = gdb("-", "gSmall");
     const std::vector<std::string> script = records(run.out);
-    auto has = [&](const std::string& record) {
-        for (const std::string& r : script)
-            if (r == record) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("::v2::wave_db::string 9 " + text.substr(text.find('"')))) << text;
-    EXPECT_TRUE(has("::v2::wave_db::string 10 \"" + small.substr(small.rfind(':') + 1) + "\""));
-    EXPECT_TRUE(has("::v2::wave_db::string 11 \"?(A)\""));
-    EXPECT_TRUE(has("::v2::wave_db::string 12 \"?(7)\""));
-    EXPECT_TRUE(has("::v2::wave_db::string 13 \"?(-3)\""));
+    EXPECT_TRUE(holds(script, "::v2::wave_db::string 9 " + text.substr(text.find('"')))) << text;
+    EXPECT_TRUE(
+        holds(script, "::v2::wave_db::string 10 \"" + small.substr(small.rfind(':') + 1) + "\""));
+    EXPECT_TRUE(holds(script, "::v2::wave_db::string 11 \"?(A)\""));
+    EXPECT_TRUE(holds(script, "::v2::wave_db::string 12 \"?(7)\""));
+    EXPECT_TRUE(holds(script, "::v2::wave_db::string 13 \"?(-3)\""));
     // sc_int<5> holding -3 (gdb: m_val = -3), sc_logic Z, the FIFO's 5
     // readable less 2 read, ac_int<12, true> holding -1, ac_fixed -128.
     EXPECT_NE(std::string::npos, gdb("-", "gInt5").find("m_val = -3, m_len = 5"));
-    EXPECT_TRUE(has("::v2::wave_db::bit_set 14 5 (1 bytes) [29]"));
-    EXPECT_TRUE(has("::v2::wave_db::data4 15 2"));
-    EXPECT_TRUE(has("::v2::wave_db::data4 16 3"));
-    EXPECT_TRUE(has("::v2::wave_db::bit_set12 17 4095"));
+    EXPECT_TRUE(holds(script, "::v2::wave_db::bit_set 14 5 (1 bytes) [29]"));
+    EXPECT_TRUE(holds(script, "::v2::wave_db::data4 15 2"));
+    EXPECT_TRUE(holds(script, "::v2::wave_db::data4 16 3"));
+    EXPECT_TRUE(holds(script, "::v2::wave_db::bit_set12 17 4095"));
     EXPECT_EQ("{v = {-128}}", gdb("-", "gAcFixedMin"));
-    EXPECT_TRUE(has("::v2::wave_db::string 18 \"-128\""));
+    EXPECT_TRUE(holds(script, "::v2::wave_db::string 18 \"-128\""));
 }
 
 // Memory and time change; a bad address is recorded as unknown (once the
@@ -142,6 +159,7 @@
     EXPECT_EQ((std::vector<std::string>{"0 00000000", "5 0000002a", "5 unknown", "10 0000002a"}),
               events(run.out, "x"));
     EXPECT_EQ(std::vector<std::string>{}, events(run.out, "low"));
+    EXPECT_EQ(std::vector<std::string>{}, events(run.out, "far"));
     const std::vector<std::string> script = records(run.out);
     ASSERT_EQ(11u, script.size()) << run.out;
     EXPECT_EQ(
@@ -236,7 +254,10 @@
     EXPECT_EQ(std::vector<std::string>{"0 00000007"}, events(run.out, "a"));
     EXPECT_EQ(std::vector<std::string>{"0 00000009"}, events(run.out, "b"));
     EXPECT_EQ(std::vector<std::string>{"0 0000000b"}, events(run.out, "e"));
-    EXPECT_NE(std::string::npos, run.out.find("::v2::wave_db::string 11 \"top\"")) << run.out;
+    // The integers at bad addresses never had a value: no events.
+    for (const char* bad : {"c", "d", "f", "g", "z", "h", "k"})
+        EXPECT_EQ(std::vector<std::string>{}, events(run.out, bad)) << bad;
+    EXPECT_TRUE(holds(records(run.out), "::v2::wave_db::string 11 \"top\""));
 }
 
 // A range in page 0 is memory of no program: the image is refused, naming
@@ -295,7 +316,9 @@
     const testsupport::ProgramRun run =
         probe("trace t PKc " + address("gText") + "\nwrite t\n", "--string-limit 3");
     ASSERT_EQ(0, run.status) << run.err;
-    EXPECT_EQ("::v2::wave_db::string 1 \"top\"", records(run.out).back());
+    const std::vector<std::string> script = records(run.out);
+    ASSERT_FALSE(script.empty()) << run.out;
+    EXPECT_EQ("::v2::wave_db::string 1 \"top\"", script.back());
 }
 
 }  // namespace
